The open-files test for torrents covers a single situation: 40 torrents of 20 files each, with the soft limit equal to the hard one. Please also cover a service that starts with a soft limit below its hard limit, and torrents that each have more files than the limit allows. The peak must be judged against the soft limit the service actually runs under, as well as the hard one. A run that counted no descriptors must fail, and so must a case whose files would all fit under the limit. The existing case keeps its checks.

The test has one number for the open-files limit. `LimitCase` holds `limit`, marked as soft = hard, and the wrapper argument is built with `"--nofile={0}:{0}"`, so a value of 256 always becomes `--nofile=256:256`. The same number is then the bound for the measured peak. A process whose soft limit is lower than its hard limit cannot be described at all, although that is how many systems start their services.

That situation deserves its own case because the service has a choice in it. It may raise its soft limit to the hard one, or it may stay at the limit it was given, and its pool of data files has to fit whichever it ends up with. When soft and hard are equal there is nothing to raise, so the present case cannot catch a pool sized for one limit while the process runs under the other.

I therefore split `limit` into `soft` and `hard`. For the existing case both are 256, and `"--nofile={}:{}"` still produces `--nofile=256:256`, so the service starts exactly as before. For the new case, 256 and 512 produce `--nofile=256:512`. I choose 256 as the lower value on purpose: the existing case already expects the whole download and seeding to work under 256, so the new case should hold whether or not the service raises its limit.

The bound needs more thought. Comparing the peak with `hard` alone would be weak in the new case: a service that stays at 256 could fill its table completely, with a peak of 256, and still be below 512. Comparing with the starting `soft` would be wrong the other way, because a service that properly raises itself to 512 may hold 300 descriptors. The right bound is the soft limit in force, and only the running process knows it.

`prlimit` can read that limit from outside by process id, and the test support code already uses the same call to change the limit of another process. A small helper in this file returns the current soft limit, or nothing when the call fails. The test asks for it just before it takes the peak and before `daemon.stop()`, while the process still exists. If it cannot be read, the test fails there instead of falling back to a guess.

With a peak of 300 under 256:512, the outcome now depends on what the service did. If it runs under 512, both comparisons hold. A full table of 256 under a soft limit that is still 256 fails the comparison with the limit in force, although it passes the one with `hard`. For the existing case the comparison with `hard` is the same as today's comparison with `limit`, so nothing is loosened there.

The peak comparison has another gap: it is only an upper bound. `open_descriptors` returns 0 when it cannot list the process's descriptor folder, and a peak of 0 satisfies `EXPECT_LT(seen, c.limit)` perfectly well. A service that has just served a leecher and still answers requests certainly holds descriptors, so I also expect the peak to be above 0. Then a broken measurement shows up as a failure rather than as an excellent result.

The second new case changes the shape of the load. In the existing case each torrent has 20 files, so any single torrent fits under 256 with ease and only the sum of 800 files is too much. Three torrents of 300 files each put every torrent over the limit on its own. This checks that files are closed within one torrent too, not only when the service turns from one torrent to another.

That shape exposes a detail in how the source files are made. The seed passed to `random_bytes` is `t * 100 + f`, which is unique only while a torrent has at most 100 files. With 300 files, torrent 0 file 100 and torrent 1 file 0 both get seed 100. Their lengths are 6700 and 3001 bytes, so the shorter one would equal the start of the longer one. With `t * c.files + f` the seeds are 100 and 300, and they stay distinct for any number of files. The lengths keep their formula, and the names still work, since `f{:02}` simply grows to three digits from file 100 on.

A case is only worth running when its files could exhaust the limit. With 10 torrents of 20 files under 512, for instance, the service could keep all 200 files open and pass. I state this as a precondition at the top of the test: the total number of files must exceed `hard`, and `soft` must not exceed `hard`. The three cases have 800 files against 256, 900 against 256 and 800 against 512, so all of them satisfy it, and a later case with poor numbers is refused at once.

The new soft-below-hard case goes into an instantiation of its own, because the existing one is named `SoftEqualsHard` and that should stay true. The existing test keeps its full name, so a filter that selects it still works. Both instantiations need the same naming rule, so it becomes one function instead of a second copy of the lambda. I considered running the 300-file shape under 256:512 as well, but the two questions are separate and each extra case costs a full download and seeding round.

The printed line should now give the limit in force together with the two starting values, since a peak means little without them, and the limit in force is recorded as a property next to `peak_descriptors`. The comment at the top also has to change, as it says that soft equals hard throughout. What remains to be confirmed by a run is the time the 300-file case takes; its data is only about 7.7 MB, so it probably fits well within the existing waits.

@@ -1,16 +1,23 @@
 // Many torrents under a small open-files limit, through the whole service:
 // the data files of all torrents share one bounded pool, so every torrent
 // downloads and then seeds, and the service's descriptors stay below the
-// limit. The limit is set for the service's process alone (soft = hard, as
-// an operator may leave it), never for the tests themselves.
+// limit. The limits are set for the service's process alone, never for the
+// tests themselves: soft = hard, as an operator may leave them, or soft
+// below hard, as many systems hand them out. The peak is held against the
+// soft limit the service runs under in the end, raised by it or not.
 #include "daemon_harness.hpp"
 #include "torrent_peers.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/types.h>
+
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace corv::test {
@@ -21,15 +28,30 @@
 
 struct LimitCase {
   const char* name;
-  int limit;  // soft = hard
+  int soft;  // the open-files limits the service starts under
+  int hard;
   int torrents;
   int files;  // per torrent, each in the torrent's folder
 };
+
+// The soft open-files limit `pid` runs under now; nothing when it cannot be
+// read.
+std::optional<int> soft_limit(pid_t pid) {
+  rlimit now{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &now) != 0) return std::nullopt;
+  return static_cast<int>(now.rlim_cur);
+}
+
+std::string case_name(const testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
 
 class TorrentOpenFiles : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(TorrentOpenFiles, AllTorrentsDownloadAndSeedWithinTheLimit) {
   const LimitCase& c = GetParam();
+  // A case shows something only when its files cannot all be open at once,
+  // even by a service that raises its soft limit as far as it may.
+  ASSERT_LE(c.soft, c.hard);
+  ASSERT_GT(c.torrents * c.files, c.hard);
   Home home;
   const fs::path source = home.root() / "seed";
   const fs::path torrents = home.root() / "torrents";
@@ -40,9 +62,10 @@
     names.push_back(name);
     fs::create_directories(source / name);
     for (int f = 0; f < c.files; ++f) {
-      // Sizes off the piece grid: pieces span several files.
+      // Sizes off the piece grid: pieces span several files. Each file has a
+      // seed of its own, so that none holds the start of another one.
       write_file(source / name / fmt::format("f{:02}", f),
-                 random_bytes(3000 + static_cast<std::size_t>(37 * f + t), static_cast<unsigned>(t * 100 + f)));
+                 random_bytes(3000 + static_cast<std::size_t>(37 * f + t), static_cast<unsigned>(t * c.files + f)));
     }
   }
   Peer seeder({"--seed-all", source.string(), "--make-in", torrents.string()});
@@ -53,7 +76,7 @@
 
   const std::uint16_t port = free_port();
   home.write_config(fmt::format("seed_ratio = 50.0\nmax_concurrent_downloads = 8\ntorrent_port = {}\n", port));
-  const std::string nofile = fmt::format("--nofile={0}:{0}", c.limit);
+  const std::string nofile = fmt::format("--nofile={}:{}", c.soft, c.hard);
   Daemon daemon(home, {"CORV_TORRENT_TEST=1", "CORV_LOG=warn", "NO_COLOR=1"}, {"/usr/bin/prlimit", nofile});
   ASSERT_TRUE(daemon.ready()) << daemon.err();
   PeakDescriptors peak(daemon.pid());
@@ -95,10 +118,18 @@
   }
   for (const auto id : ids) EXPECT_EQ(find_item(client, id)["status"], "completed") << id;
 
+  // Asked while the service still runs: it may have raised its soft limit.
+  const std::optional<int> in_force = soft_limit(daemon.pid());
+  ASSERT_TRUE(in_force.has_value());
   const int seen = peak.peak();
   RecordProperty("peak_descriptors", seen);
-  fmt::print("{}: peak of {} open descriptors under a limit of {}\n", c.name, seen, c.limit);
-  EXPECT_LT(seen, c.limit);
+  RecordProperty("soft_limit_in_force", *in_force);
+  fmt::print("{}: peak of {} open descriptors under a limit of {} (started with {}:{})\n", c.name, seen, *in_force,
+             c.soft, c.hard);
+  // A running service always holds some; a peak of 0 means none were counted.
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, *in_force);
+  EXPECT_LT(seen, c.hard);
   EXPECT_EQ(daemon.stop().status, 0);
   const std::string log = daemon.out() + daemon.err();
   EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
@@ -108,8 +139,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftEqualsHard, TorrentOpenFiles,
-                         testing::Values(LimitCase{"ManyTorrentsOfManyFiles", 256, 40, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(LimitCase{"ManyTorrentsOfManyFiles", 256, 256, 40, 20},
+                                         // Each torrent alone has more files than the limit.
+                                         LimitCase{"FewTorrentsOfMoreFilesThanTheLimit", 256, 256, 3, 300}),
+                         case_name);
+
+// The service may raise its soft limit here, or stay at the one it was given.
+INSTANTIATE_TEST_SUITE_P(SoftBelowHard, TorrentOpenFiles,
+                         testing::Values(LimitCase{"ManyTorrentsOfManyFiles", 256, 512, 40, 20}),
+                         case_name);
 
 }  // namespace
 }  // namespace corv::test
